The piece benchmarks feed the cut-order engines straight lines only, so a slowdown in how the engines take in and chain arcs or circles goes unnoticed. We want timings for the same kind of drawing with arcs among the contour sides and full circles as the inner contours. They should cover the indexed engine at 10,000 and 100,000 pieces and the reference at 10,000, and report how many pieces are curves. The existing line drawings must stay exactly as they are. A piece benchmark whose input does not fit, or whose ordering fails, should end in an error instead of a plausible time.

A `Piece` today is just two points, `a` and `b`, and the timed loop turns each one into a `MoveTo` and a `LineTo`. Whatever `MakePieces` invents, the engine therefore sees separate straight strokes. `SortEngine` also takes `Circle` and `Arc`, with a centre, a radius and, for arcs, angles in thousandths of a degree. These calls do different work from a line: the end points have to be computed from angles, and a circle is probably a closed chain from the moment it is fed. None of that is timed by the piece drawings.

The generator is already close to what I need. Each contour is a polygon inscribed in a circle of radius 1500 or 600, so each side is a chord of a known circle. Replacing a chord by the arc over it keeps the corners where they are, and the contour should still join up. The inner contour, which appears when `nested` is 2, can become one full circle of radius 600. The curved drawing then keeps the same shape, size and density rules as the line drawing, which makes the two timings reasonable to read side by side.

The main constraint is that the line drawings must not change, because their timings are only useful when compared with earlier ones. `MakePieces` uses one seeded generator, and one extra draw would shift every later contour. I therefore give it a `curved` flag and test that flag before the extra `pick(random)`, so short-circuit evaluation leaves the sequence alone when the flag is false. The circle branch makes no draw at all. With the flag false, the same points come out in the same order.

I considered passing the flag as a third benchmark argument. That would alter the reported names of the present `SortPieces` runs and break comparison with stored output. A separate `SortCurves` benchmark avoids this. Both benchmarks go through one shared `RunPieces`, so the timed loop is not duplicated and cannot drift between the two.

The arc angles deserve care. I compute them as `360000 * k / n` and `360000 * (k + 1) / n` in integers, so the end angle of one side is the same number as the start angle of the next. Two neighbouring arcs share a centre, a radius and that angle, so they should meet exactly. A line next to an arc gets its corner from the unrounded `cx` and `cy`, while the arc uses the truncated centre, so these corners can differ by a few steps. The spacing passed to `Begin` is 50 steps, and the drawing is meant to hold both exact and near joints, so I see no reason to force them equal.

Take a triangle with `cx` 5000.7, `cy` 4000.2 and radius 1500, and look at side 0 without a gap or a swap. The present lines give a line from (6500, 4000) to (4250, 5299). In a curved drawing, when the extra draw is below 4, the same side is fed as an arc with centre (5000, 4000), radius 1500 and angles 0 to 120000. By the rounding documented for `ArcPoint`, its ends are (6500, 4000) and (4250, 5299) as well, so here even a neighbouring line meets it exactly. If this contour also has an inner one, the present code adds between 3 and 12 lines at radius 600, while the curved drawing adds one circle at the same centre.

The random gap and the swapping of ends act on `a` and `b`, which an arc does not use. An arc therefore always lies on its circle and always runs from its smaller to its larger angle, which is also what `ArcBox` documents as its precondition. The line pieces in a curved drawing still get gaps and reversals. I say so in a comment, since otherwise the leftover `a` and `b` of an arc could look like an oversight.

Feeding moves into a small `FeedPiece` template that chooses the call by `kind`. I make it a template on the engine, as the benchmarks already are, rather than taking a `SortEngine&`. The calls are then still made on the concrete type, so the line benchmark does not pick up virtual dispatch from this restructuring. The `ObjectRecord` keeps kind 0 and condition 1 as today. The record's object kind is probably only carried along for the caller, but that still has to be checked against the engine.

The return values matter more once curves are involved. The present loop ignores the results of `MoveTo` and `LineTo`, and it uses the result of `Order` only as a loop bound. If `Order` returned -1, the walk would run zero times, `items` would stay 0 and the benchmark would still report a time, probably a very good one. How many points an arc or circle takes in the store depends on the engine, so I do not want to assume that they fit as easily as two points per line.

`FeedPiece` therefore returns whether the engine accepted the piece, and `RunPieces` calls `SkipWithError` and returns when a piece does not fit or when `Order` gives a negative number. The library allows leaving the measuring loop this way. Both piece benchmarks gain the check. For a run that succeeds, the only extra cost is a comparison or two per piece, which is negligible next to the engine's own work.

I stop at arcs and circles because both fit the existing circle-based geometry without new shapes. The runs use the distance priority at both sizes, the feed priority at 100,000 and the standard one at 10,000, while the reference runs once at 10,000 because it compares every chain with every other. A `curves` counter shows how many pieces are not lines, so a later change to the mix is visible in the output.

There is no unit test to add here, but a few things are worth checking by hand. The `items` counters of the `SortPieces` runs should match those from before the change. `SortCurves` should show a `curves` count above zero and below the piece count. At 10,000 pieces with distance priority, the indexed engine and the reference should report the same `items`, since `CutSorter` promises the reference's results chain for chain.

@@ -1,8 +1,10 @@
 // The cut-order engines on drawings of many small contours broken into pieces with exact and
 // near joints: the indexed CutSorter at 10,000 and 100,000 pieces, the reference at 10,000
-// and 30,000 (it compares every chain with every other).
+// and 30,000 (it compares every chain with every other). SortCurves runs such drawings with
+// arcs and circles among the lines, the reference at 10,000 only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,15 +16,24 @@
 
 using namespace morvik;
 
+// One object of a drawing: a line from a to b, or an arc or full circle about a centre.
+// Angles in thousandths of a degree.
 struct Piece {
+  StrokeKind kind = kStrokeLine;
   StepPoint a;
   StepPoint b;
+  StepPoint centre;
+  std::int32_t radius = 0;
+  std::int32_t startAngle = 0;
+  std::int32_t endAngle = 0;
 };
 
 // Polygons of 3..12 sides (about 7 pieces each) on a square area that grows with the count,
 // a third of them holding a smaller polygon; ends meet exactly or within a few steps. Steps
 // of 0.01 mm: the area is about 1.5 m wide at 100,000 pieces.
-std::vector<Piece> MakePieces(std::size_t count) {
+// `curved`: some sides are arcs over the same corners, and the smaller polygons are circles.
+// The random numbers drawn without it must stay the same, so that timings stay comparable.
+std::vector<Piece> MakePieces(std::size_t count, bool curved) {
   std::vector<Piece> pieces;
   std::mt19937 random(7);
   const double side = 20000.0 * std::sqrt(static_cast<double>(count) / 100.0);
@@ -36,6 +47,15 @@
     const int nested = pick(random) < 3 ? 2 : 1;
     for (int level = 0; level < nested && pieces.size() < count; ++level) {
       const double radius = level == 0 ? 1500.0 : 600.0;
+      const StepPoint centre{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
+      if (curved && level == 1) {
+        Piece hole;
+        hole.kind = kStrokeCircle;
+        hole.centre = centre;
+        hole.radius = static_cast<std::int32_t>(radius);
+        pieces.push_back(hole);
+        continue;
+      }
       const int n = sides(random);
       for (int k = 0; k < n && pieces.size() < count; ++k) {
         const double t0 = 2 * 3.141592653589793 * k / n;
@@ -47,6 +67,14 @@
                         static_cast<std::int32_t>(cy + radius * std::sin(t1))};
         if (pick(random) < 3) p.b.x += gap(random);
         if (pick(random) < 2) std::swap(p.a, p.b);
+        // An arc stays on its circle: the gap and the swap above touch lines only.
+        if (curved && pick(random) < 4) {
+          p.kind = kStrokeArc;
+          p.centre = centre;
+          p.radius = static_cast<std::int32_t>(radius);
+          p.startAngle = 360000 * k / n;
+          p.endAngle = 360000 * (k + 1) / n;
+        }
         pieces.push_back(p);
       }
     }
@@ -54,9 +82,25 @@
   return pieces;
 }
 
+// Feeds one piece as the object `index`; false when its points did not fit.
 template <typename Engine>
-void SortPieces(benchmark::State& state) {
-  const auto pieces = MakePieces(static_cast<std::size_t>(state.range(0)));
+bool FeedPiece(Engine& engine, const Piece& piece, std::int32_t index) {
+  const auto r = engine.AddRecord(ObjectRecord{index, 0, 1, {}});
+  switch (piece.kind) {
+    case kStrokeCircle:
+      return engine.Circle(1, piece.centre, piece.radius, r) == kEngineOk;
+    case kStrokeArc:
+      return engine.Arc(1, piece.centre, piece.radius, piece.startAngle, piece.endAngle, r) ==
+             kEngineOk;
+    default:
+      return engine.MoveTo(1, piece.a, r) == kEngineOk &&
+             engine.LineTo(1, piece.b, r) == kEngineOk;
+  }
+}
+
+// Times whole runs over `pieces`: feeding, ordering and walking the chains.
+template <typename Engine>
+void RunPieces(benchmark::State& state, const std::vector<Piece>& pieces) {
   const int priority = static_cast<int>(state.range(1));
   std::size_t items = 0;
   for (auto _ : state) {
@@ -64,11 +108,16 @@
     // 0.5 mm spacing and 5 mm chain line at 0.01 mm steps.
     engine.Begin(static_cast<std::int32_t>(pieces.size()), 50, 500);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const auto r = engine.AddRecord(ObjectRecord{static_cast<std::int32_t>(i), 0, 1, {}});
-      engine.MoveTo(1, pieces[i].a, r);
-      engine.LineTo(1, pieces[i].b, r);
+      if (!FeedPiece(engine, pieces[i], static_cast<std::int32_t>(i))) {
+        state.SkipWithError("a piece did not fit the engine's point store");
+        return;
+      }
     }
     const int chains = engine.Order(priority, 0);
+    if (chains < 0) {
+      state.SkipWithError("the engine failed to order the chains");
+      return;
+    }
     items = 0;
     for (int k = 0; k < chains; ++k) {
       engine.BeginChain(k);
@@ -79,6 +128,32 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+template <typename Engine>
+void SortPieces(benchmark::State& state) {
+  RunPieces<Engine>(state, MakePieces(static_cast<std::size_t>(state.range(0)), false));
+}
+
+// The drawings with arcs and circles; same arguments as SortPieces.
+template <typename Engine>
+void SortCurves(benchmark::State& state) {
+  const auto pieces = MakePieces(static_cast<std::size_t>(state.range(0)), true);
+  const auto curves = std::count_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& p) { return p.kind != kStrokeLine; });
+  RunPieces<Engine>(state, pieces);
+  state.counters["curves"] = static_cast<double>(curves);
+}
+BENCHMARK(SortCurves<CutSorter>)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortCurves<reference::ReferenceSorter>)
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Concentric squares, each of four pieces, drawn from the outside in: the worst case of
 // nesting, where every box holds all the later ones.
